In the large generated bench records, a ten-minute bucket often holds fewer applications than RecordSize asks for. The same application can be chosen more than once for a bucket, and some choices get no seconds at all. Each bucket should hold as many different applications as were drawn between minPerBucket and maxPerBucket, each with at least one second. Where a size has too few applications or seconds for that, the bucket should hold as many as fit. Bucket totals must stay the same. Records for a given seed may differ from today's, but must remain reproducible.

RecordSize describes minPerBucket and maxPerBucket as the number of applications in one bucket, 3 to 6 by default. makeDay draws a number in that range into several and then goes round its loop that many times. What the loop really fixes is the number of attempts, though, and two things can make an attempt add no application to the bucket.

The first is favourite, which knows nothing of the earlier calls for the same bucket. It returns the smaller of two draws over all applications, so it can return an index that it has just returned, and it does so most readily for the low indices it prefers. With the default 40 applications, two calls agree about once in thirty, and a bucket with six attempts contains fifteen such pairs. The repeated share is added to the same key, so the counters stay correct but the bucket has one leaf fewer than intended.

The second is the share itself. Every share but the last comes from between(0, left / 2), which includes 0, and a share of 0 is not booked. For the first share of a 600-second bucket that is one chance in 301, and it becomes likelier as left shrinks. Together these two effects mean that minPerBucket is not a minimum. The benchmarks build their worlds from these records, so they measure a somewhat smaller record than the size describes.

Take a bucket in which several is 3, the shares are 200, 100 and 300, and favourite comes up with 0, 4 and 0. Today index 0 ends up with 500 seconds and index 4 with 100, which makes two applications where three were asked for. If favourite instead draws among the applications that are still free, position 0 gives index 0, position 4 gives index 5 because index 0 is taken, and position 0 then gives index 1. The bucket holds three applications with 200, 100 and 300 seconds, still 600 in all.

The obvious repair for duplicates is to call favourite again until it returns something new. I don't want that, because the number of draws then depends on luck, and it grows badly when a size asks for nearly all of its applications: the last of 40 indices comes up only once in 1600 calls. Drawing a position among the free applications always takes exactly two draws. To turn the position into an index, I keep the taken indices in ascending order and step the index up once for every taken one that is not above it. The smaller of two draws still leans toward the first names, so the record keeps its character.

For the seconds, the lower bound becomes 1, but that alone is not enough, because later applications must find something left. A share may therefore be at most half of what remains, as now, and must also leave one second for every application still waiting. This range is never empty: if at least one second per remaining application is there at the start, every step preserves that, and with an application waiting left is at least 2, so half of it is at least 1. The last application still takes whatever is left, so the shares add up to the bucket exactly as before.

Some sizes cannot be satisfied. Two applications cannot give three different ones, and 600 seconds cannot give 601 applications a second each. I considered throwing for such sizes, but today they yield a usable record, and the kill test passes a size of its own that may well have few applications. So I limit the drawn number to the applications and to the seconds of a bucket. With applications at 2 and the default minimum of 3, every bucket then holds exactly both. At the other extreme, 600 applications in one bucket get one second each, since 599 waiting leave room for nothing more. A size with no applications currently asks between for the range 0 to -1, which is a division by zero. With the limit, it simply books nothing.

The visible consequence is that a given seed produces a different distribution over applications than today. Reproducibility holds, because everything still comes from the same seeded generator in a fixed order. The sum of every bucket with applications is unchanged, and so is the total of a day. Benchmark figures taken before and after are not strictly comparable, because the records gain some leaves. I still have to check that no test pins the seconds of a particular application in a generated record, which is probably not the case.

std::min now also takes an initializer list, so the file should include algorithm itself instead of relying on another header for it. The opening comment and the one on bucketSeconds should state the new guarantee, since the length of a bucket now also bounds how many applications it can hold.

A test should build a small record and walk the children of every bucket in minutes, checking that their number lies between minPerBucket and maxPerBucket, that no counter is 0 and that they sum to 600. A second size with fewer applications than minPerBucket should show every application in every bucket. Building the same size twice and comparing the serialized text would pin down reproducibility.

@@ -1,14 +1,16 @@
 /*
  * Builds a deterministic, years-long counter record from a RecordSize. Maker walks day by day from
  * a fixed Monday, skips weekends, and stops after years × daysPerYear weekdays. For each bucket of
- * a day it splits the bucket's seconds among several applications, favouring the first ones. book
- * adds each share to five CounterRecords under the day, application, hour, bucket and project
- * keys. writeLargeRecord then serializes each record to its own JSON file.
+ * a day it splits the bucket's seconds among several different applications, favouring the first
+ * ones; each of them gets at least one second. book adds each share to five CounterRecords under
+ * the day, application, hour, bucket and project keys. writeLargeRecord then serializes each
+ * record to its own JSON file.
  */
 #include "bench/support/large_record.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <fstream>
@@ -25,7 +27,8 @@
 
 using namespace std::chrono_literals;
 
-// The seconds in one bucket: 600 for the ten-minute buckets that RecordSize describes.
+// The seconds in one bucket: 600 for the ten-minute buckets that RecordSize describes. Also the
+// most applications that a bucket can hold, as each of them gets at least one second.
 constexpr auto bucketSeconds = static_cast<int>(bucketSize.count());
 
 std::string dateText(std::chrono::sys_days day) {
@@ -70,14 +73,13 @@
 private:
     void makeDay(const std::string& day) {
         for (int bucket = 0; bucket < size_.bucketsPerDay; ++bucket) {
-            const auto several = random_.between(size_.minPerBucket, size_.maxPerBucket);
+            const int several = applicationsInBucket();
+            // The indices already used in this bucket, ascending; favourite adds to them.
+            std::vector<int> taken;
             int left = bucketSeconds;
             for (int i = 0; i < several; ++i) {
-                // The last application takes whatever is left, so the shares always add up to the
-                // whole bucket. Each earlier share takes at most half of what remains, and zero
-                // shares are not booked.
-                const int share = i + 1 == several ? left : random_.between(0, left / 2);
-                if (share > 0) book(day, bucket, names_[favourite()], share);
+                const int share = nextShare(left, several - i - 1);
+                book(day, bucket, names_[favourite(taken)], share);
                 left -= share;
             }
         }
@@ -106,12 +108,37 @@
         record_.projectTime.add(std::array<std::string_view, 3>{dayText, project, app}, seconds);
     }
 
-    // Some applications are used all day long, most of them rarely.
-    std::size_t favourite() {
+    // As many as RecordSize asks for, or fewer if there are not enough applications or seconds.
+    int applicationsInBucket() {
+        const int wanted = random_.between(size_.minPerBucket, size_.maxPerBucket);
+        return std::min({wanted, size_.applications, bucketSeconds});
+    }
+
+    // The seconds of the next application out of `left`, while `waiting` others come after it.
+    // `left` must be greater than `waiting`, and is so again for the next call.
+    int nextShare(int left, int waiting) {
+        // The last application takes whatever is left, so the shares always add up to the whole
+        // bucket.
+        if (waiting == 0) return left;
+        // Each earlier share takes at most half of what remains, and leaves at least one second
+        // for everyone who is waiting.
+        return random_.between(1, std::min(left / 2, left - waiting));
+    }
+
+    // Some applications are used all day long, most of them rarely. Returns the index of one that
+    // is not in `taken`, and inserts it there. At least one must be free.
+    std::size_t favourite(std::vector<int>& taken) {
         // The smaller of two independent draws leans toward low indices, so the first names get
-        // most of the time and the last names get little.
-        const auto any = static_cast<std::size_t>(random_.between(0, size_.applications - 1));
-        return std::min(any, static_cast<std::size_t>(random_.between(0, size_.applications - 1)));
+        // most of the time and the last names get little. Both draws count free applications only.
+        const int lastFree = size_.applications - static_cast<int>(taken.size()) - 1;
+        const int any = random_.between(0, lastFree);
+        int index = std::min(any, random_.between(0, lastFree));
+        // Steps over the taken ones: with 0 and 5 taken, the free position 0 is index 1 and the
+        // free position 4 is index 6.
+        auto place = taken.begin();
+        for (; place != taken.end() && *place <= index; ++place) ++index;
+        taken.insert(place, index);
+        return static_cast<std::size_t>(index);
     }
 
     // A reference, so the RecordSize must outlive the Maker. makeLargeRecord uses both within one
